The organizer window gives every source picture a tick, and "Procesar" copies only the ticked ones, but the card import tests never touch a tick. They always run the whole list, so a batch that ignored the ticks would still pass. Please cover choosing what to copy:

- an unticked picture stays behind together with its companions, and can be imported later;
- an unticked damaged picture raises no question;
- an unticked camera file is neither copied nor reported.

The "Se copiarán" count should also be checked when the window opens and as ticks change. Existing checks must stay.

The organizer window has a choice that these tests leave alone. Its header describes `Origenes` as the pictures of the source folder, each with a tick, and it has the actions `MarcarTodas` and `DesmarcarTodas` and a label `ACopiar` that says how many ticked items "Procesar" copies. The present tests open the window, look at the rows and run the batch with the ticks as they were. If the batch took every row whatever its tick, the counts expected here would still come out the same.

That matters most for a camera card. A picture on a card brings companions, may be damaged, and may share its capture second with another picture. Leaving a row out therefore has consequences beyond one missing JPEG: its RAW twin must stay behind too, and its failure must not come up. These consequences belong in this file, which already joins the settings keys to the finished copies.

I start with the default, because the existing expectations silently depend on it. In the card test the list has four rows, so the label should say four of four. The odd-names test has three sources, and the camera-file test has three rows. One check in each of those tests, before the batch, makes it explicit that every row starts ticked. Nothing already checked there changes.

For the label I compare with `ToCopyText(ticked, listed)`, which the window's header declares, instead of spelling the sentence again. The header documents the form "Se copiarán 12 de 300", but the wording for other numbers is that function's affair. What I want to pin here is that the window passes it the right two numbers. A small helper, `ExpectToCopy`, does that comparison.

To change a tick I set the check state of the list item directly, which is what a click on its box does. The window probably updates its label from the list's change signal, so the same path is exercised. The alternative is `ToggleSelectedTicks`, but it works on the selection, and selecting a row also loads its preview. That would mix a second behaviour into a test about ticks.

`SetTick` finds the row by the end of its name, because a card picture is listed with its folders while the other tests have bare file names. The file names within each of these sources are distinct, so the ending is enough. If no row matches, the helper adds a failure with the name. Otherwise a mistyped name would leave the tick as it was and the later counts would be puzzling.

Take the card as the first example. Today the first batch runs over all four rows and reports 3 copies, 1 of them numbered, 4 companions and 1 failure. In the new case I untick everything, expect zero of four, then tick `IMG_0001.JPG` and `IMG_0101.JPG` and expect two of four. The batch should then report 2 copies, 0 numbered, and 3 companions: the RAW and the sidecar of the first picture, and the RAW of the other.

The missing number is informative. `IMG_0002.JPG` is taken in the same second as `IMG_0001.JPG`, so it is the one that gets "(1)" when both are copied. With it unticked there is no clash, and `20120503_140546(1).CR2` must not exist. The damaged `IMG_0102.JPG` must not appear in the end message either, since it is never tried.

A tick is a choice for one batch, not a permanent exclusion, so the same test goes on with "Marcar todas". `OmetreImportades=1` makes the second batch pass over the two pictures copied before, while the damaged one now fails. The message should contain "2 ya importadas (no copiadas de nuevo), 1 con error", and the numbered RAW now exists. I leave the count of new copies out of that expectation, because it is one and I do not want to guess how the message treats a singular.

The second example has no `SeguirSiFalla`, where a failing picture makes the window ask. I put the damaged file between two good ones, so the batch has to step over it and still reach the last row. With the middle row unticked, the presenter's `Asked` and `Errors` should both stay empty and the destination should list two files. Ticking all rows again brings back the two questions already known from the odd-names test, first the one about pictures already copied and then the one at the damaged picture.

That second half keeps the first from passing for the wrong reason. If the file were simply acceptable to the program, an empty `Asked` would prove nothing. Seeing the question name `IMG_0002.JPG` once it is ticked shows that the tick made the difference. I do not check the number of copies after "Detener", since that is not the subject here.

The third case is for `TotsElsArxius=1`, where files outside the mask are rows with ticks too. One JPEG and two videos are listed, and the second video is unticked. The existing wording for a single file named by its modification date applies exactly, so I can expect it with `MVI_0011.AVI` and also require that `MVI_0012.AVI` is mentioned nowhere. I set both dates with even seconds, because file dates here have a two-second resolution.

The templates in the new cases use only the capture time and no author. The existing camera-file test shows that such names work without filling in the author box, and the expected names then depend on fewer things. The numbering rule comes from the same card fixture, where the second picture of the same second gets "(1)" before its extension.

Each new batch needs the presenter emptied first, so `RunAndTell` clears messages, errors and questions, runs the batch and returns what was said. It deliberately leaves `Answers` alone, since a test sets those just before the call. I keep the existing tests on their own explicit clearing. The two comments that describe what the file covers need to mention the ticks, because one of them counts two further tests and that number stops being true.

@@ -1,5 +1,6 @@
 // The configurator's "Importación" boxes store the card import keys, and the
-// organizer window lists and processes a camera card as they say.
+// organizer window lists and processes a camera card as they say, leaving out
+// what the user unticks.
 #include "qt_environment.h"
 
 #include "configurator/nomarxiu.h"
@@ -28,12 +29,40 @@
 
 // Checks the card import from the settings to the finished copies: boxes ticked in the
 // configurator become keys in the settings file, and an organizer window opened on that file
-// lists, previews, names and copies accordingly. Two further tests write the keys directly, for
-// damaged pictures with odd names and for camera files that are no JPEG. Messages, errors and
+// lists, previews, names and copies accordingly. The further tests write the keys directly, for
+// damaged pictures with odd names, for camera files that are no JPEG, and for batches of which the
+// user unticked a part. Messages, errors and
 // questions collect in the shared test presenter, so they are cleared before a batch whose reports
 // are counted.
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Ticks or unticks the source row of fileName, as a click on its box does. Rows of a card are
+// listed with their folders, so the end of the row's text is compared.
+void SetTick(TfOrgPhoto& w, const char* fileName, bool ticked) {
+    const QStringList names = test::Items(w.Origenes);
+    for (int row = 0; row < w.Origenes->count(); ++row) {
+        if (!names[row].endsWith(U(fileName))) continue;
+        w.Origenes->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    ADD_FAILURE() << fileName << " is not in the source list";
+}
+
+// The label beside "Procesar" tells how many of the listed files are ticked.
+void ExpectToCopy(const TfOrgPhoto& w, size_t ticked, size_t listed) {
+    EXPECT_EQ(w.ACopiar->text(), QString::fromStdString(ToCopyText(ticked, listed)));
+}
+
+// Runs a batch with a presenter that has heard nothing, and returns the messages it showed. The
+// answers prepared for its questions are kept.
+std::string RunAndTell(TfOrgPhoto& w) {
+    test::Presenter().Messages.clear();
+    test::Presenter().Errors.clear();
+    test::Presenter().Asked.clear();
+    test::RunBatch(w);
+    return test::Presenter().Messages.join("\n").toStdString();
 }
 
 // Joins the two windows through the settings file alone. The configurator must save before the
@@ -77,6 +106,8 @@
                            "DCIM/101CANON/IMG_0101.JPG", "DCIM/101CANON/IMG_0102.JPG"}));
     // Only the lone video is left out: the RAW twins and the sidecar go along.
     EXPECT_EQ(w->NoListados->text(), U("1 archivo de la carpeta origen no está en la lista"));
+    // Every row starts ticked: the batches below take all four.
+    ExpectToCopy(*w, 4, 4);
 
     w->NuevoAutor->setText("Pere Vila");
     test::Presenter().Messages.clear();
@@ -128,6 +159,8 @@
     test::WriteFileBytes(folder.Origen() + "/x\x1b[2J\a.jpg", "not a picture");
 
     auto w = folder.OpenWindow();
+    // The damaged pictures are ticked like the sound one.
+    ExpectToCopy(*w, 3, 3);
     test::Presenter().Messages.clear();
     test::Presenter().Errors.clear();
     test::RunBatch(*w);
@@ -182,6 +215,8 @@
     auto w = folder.OpenWindow();
     EXPECT_EQ(test::Items(w->Origenes),
               (QStringList{"IMG_0001.JPG", "IMG_0005.CR2", "MVI_0011.AVI"}));
+    // Files beyond the mask have a tick too, and count.
+    ExpectToCopy(*w, 3, 3);
     w->Origenes->setCurrentRow(1);
     EXPECT_EQ(w->NombreDestino->text(), U("Se copiará como: 20190714_183005.CR2"));
     EXPECT_EQ(w->Marca->text(), "Canon");
@@ -212,4 +247,92 @@
     test::Presenter().Messages.clear();
 }
 
+// An unticked picture stays behind with its companions, and a later batch can still import it.
+TEST(CardImportWindows, OnlyTickedPicturesOfACardAreCopiedWithTheirCompanions) {
+    test::TOrganizerFolder folder;
+    folder.WriteSettings("Arxius_a_buscar=*.jpg\nnom_a_gravar={yyyy}{mm}{dd}_{hh}{nn}{ss}.jpg\n"
+                         "Subcarpetes=1\nAcompanyants=1\nOmetreImportades=1\nSeguirSiFalla=1\n");
+    test::MakeCard(folder.Origen());
+
+    auto w = folder.OpenWindow();
+    w->DesmarcarTodas->trigger();
+    ExpectToCopy(*w, 0, 4);
+    SetTick(*w, "IMG_0001.JPG", true);
+    SetTick(*w, "IMG_0101.JPG", true);
+    ExpectToCopy(*w, 2, 4);
+
+    const std::string first = RunAndTell(*w);
+    // IMG_0002.JPG, of the same second as IMG_0001.JPG, is left out: no name needs a number.
+    // The companions are the RAW and the sidecar of IMG_0001 and the RAW of IMG_0101.
+    EXPECT_THAT(first, HasSubstr("2 copiadas (0 con número añadido), 3 acompañantes copiados, "
+                                 "0 ya importadas (no copiadas de nuevo)"));
+    // The damaged picture is not tried, so nothing is said of it.
+    EXPECT_EQ(first.find("IMG_0102.JPG"), std::string::npos);
+    EXPECT_EQ(w->Destinos->count(), 2);
+    EXPECT_TRUE(std::filesystem::exists(folder.Destino() + "/20120503_140546.CR2"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Destino() + "/20120503_140700.CR2"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Destino() + "/20120503_140546(1).CR2"));
+
+    // With every row ticked the rest follows: IMG_0002 is copied and the damaged picture fails.
+    w->MarcarTodas->trigger();
+    EXPECT_THAT(RunAndTell(*w),
+                HasSubstr("2 ya importadas (no copiadas de nuevo), 1 con error"));
+    EXPECT_EQ(w->Destinos->count(), 3);
+    EXPECT_TRUE(std::filesystem::exists(folder.Destino() + "/20120503_140546(1).CR2"));
+    test::Presenter().Messages.clear();
+}
+
+// Without SeguirSiFalla a damaged picture makes the window ask, but only when it is ticked.
+TEST(CardImportWindows, UntickedDamagedPictureRaisesNoQuestion) {
+    test::TOrganizerFolder folder;
+    folder.WriteSettings("Arxius_a_buscar=*.jpg\nnom_a_gravar={yyyy}{mm}{dd}_{hh}{nn}{ss}.jpg\n");
+    test::MakeCardPicture(folder.Origen() + "/IMG_0001.JPG", test::kCardShot1, "shot 1");
+    // Between the good ones, so the batch has to pass over it to reach the last.
+    test::WriteFileBytes(folder.Origen() + "/IMG_0002.JPG", "not a picture");
+    test::MakeCardPicture(folder.Origen() + "/IMG_0003.JPG", test::kCardShot2, "shot 3");
+
+    auto w = folder.OpenWindow();
+    SetTick(*w, "IMG_0002.JPG", false);
+    ExpectToCopy(*w, 2, 3);
+    RunAndTell(*w);
+    EXPECT_TRUE(test::Presenter().Asked.isEmpty())
+        << test::Presenter().Asked.join("\n").toStdString();
+    EXPECT_TRUE(test::Presenter().Errors.isEmpty())
+        << test::Presenter().Errors.join("\n").toStdString();
+    EXPECT_EQ(w->Destinos->count(), 2);
+
+    // Ticked again it is asked about, after the question for the two copied already.
+    w->MarcarTodas->trigger();
+    test::Presenter().Answers = {U("Copiarlas de nuevo"), U("Detener")};
+    RunAndTell(*w);
+    ASSERT_EQ(test::Presenter().Asked.size(), 2);
+    EXPECT_THAT(test::Presenter().Asked[1].toStdString(), HasSubstr("IMG_0002.JPG"));
+    test::Presenter().Messages.clear();
+}
+
+// With TotsElsArxius=1 a camera file can be unticked like a picture.
+TEST(CardImportWindows, UntickedCameraFileIsNeitherCopiedNorReported) {
+    test::TOrganizerFolder folder;
+    folder.WriteSettings(
+        "Arxius_a_buscar=*.jpg\nnom_a_gravar={yyyy}{mm}{dd}_{hh}{nn}{ss}.jpg\nTotsElsArxius=1\n");
+    test::MakeCardPicture(folder.Origen() + "/IMG_0001.JPG", test::kCardShot1, "shot 1");
+    test::WriteFileBytes(folder.Origen() + "/MVI_0011.AVI", "a video of no known kind");
+    test::WriteFileBytes(folder.Origen() + "/MVI_0012.AVI", "another such video");
+    // Even seconds, which a file date keeps.
+    SetFileDate(folder.Origen() + "/MVI_0011.AVI", EncodeDateTime(2015, 6, 7, 8, 9, 10, 0));
+    SetFileDate(folder.Origen() + "/MVI_0012.AVI", EncodeDateTime(2016, 7, 8, 9, 10, 12, 0));
+
+    auto w = folder.OpenWindow();
+    SetTick(*w, "MVI_0012.AVI", false);
+    ExpectToCopy(*w, 2, 3);
+    const std::string message = RunAndTell(*w);
+    EXPECT_THAT(message, HasSubstr("2 copiadas (0 con número añadido"));
+    EXPECT_THAT(message, HasSubstr("1 archivo sin hora de captura legible, nombrado por su "
+                                   "fecha de modificación: MVI_0011.AVI"));
+    EXPECT_EQ(message.find("MVI_0012.AVI"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(folder.Destino() + "/20150607_080910.AVI"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Destino() + "/20160708_091012.AVI"));
+    test::Presenter().Messages.clear();
+}
+
 } // namespace
